The tests for writing signature files never call SigFileContent, although it is public and takes the random number as an argument. Its output should be checked byte for byte at both ends of the random number's range, with a point and with a comma as decimal separator. It should also match what GenerateSigFile writes, and refuse the same bad arguments, so that a drift between the two functions is noticed.

CGenSig.h declares two functions, GenerateSigFile and SigFileContent. The header promises that SigFileContent returns the bytes GenerateSigFile writes for a given random number, under the same preconditions. These tests only go through GenerateSigFile, which picks the random number itself, so a test of its output cannot state the whole file in advance. SigFileContent takes that number from the caller, which makes the complete content predictable, yet nothing here uses it. If its result or its checks drifted away from the header's promise, these tests could stay green.

I add one test that compares literal bytes. Under the US English locale, the text "A" with strengths 0.15f and 0.5f and random number 2147483646 must give FR2SG, 8, 0.150000005960464, 0.5, 2147483646 and A, each ended by CR LF. Under the German locale, "Signatur" with the same strengths and random number 0 must give 64 as the count, and 0,150000005960464 and 0,5 as the strengths. The numbers 2147483646 and 0 are the ends of the range the header documents, so the larger one also shows that no group separator gets into a long number. At present neither call is made, so neither result is pinned.

Literal bytes alone do not tie the two functions together. The same test therefore writes a file with GenerateSigFile, reads its random number back with ReadSigFile and passes that number to SigFileContent. The result must equal the bytes of the file. This works for whatever number is drawn, so the check does not depend on chance. I leave the German locale set for this part, because a comma separator would expose a difference in number formatting that a point might hide. Comparing two generated files with each other would not do, since their random numbers are meant to differ.

For the preconditions, the loop over the bad cases already holds the arguments I need, so I reuse it instead of writing a second table. After the GenerateSigFile check, each case also goes to SigFileContent, which must throw EAssertionFailed. For the case with Needle "Alpha" and strength -0.01f, for example, only GenerateSigFile is called today, whereas afterwards both functions must refuse it. I check only the exception type there, because the message is already examined for GenerateSigFile and the header probably means one shared set of checks. The random number 0 in these calls is valid, so only the bad argument can cause the throw.

The comment at the top of the file describes what is tested and how, so it gains a sentence about SigFileContent. The new test sets a locale before it checks numbers, as that comment asks, and TearDown restores the C locale afterwards. ReadFileBytes comes from TestSupport.h and returns an empty array for an unreadable file, which would fail the comparison instead of passing unnoticed. No new include is needed.

@@ -4,7 +4,8 @@
  * strengths, a random number and the text. Numbers are formatted by QLocale's default, so each
  * test that checks a number sets a locale first, and the fixture's TearDown restores the C locale
  * for later tests. Bad arguments must throw EAssertionFailed before any file is made, while an
- * unwritable path only makes the call return false.
+ * unwritable path only makes the call return false. SigFileContent returns the same bytes for a
+ * random number the caller chooses, so its result is compared byte for byte.
  */
 #include "CGenSig.h"
 #include "AVException.h"
@@ -115,6 +116,23 @@
   EXPECT_EQ(ReadSigFile(path).Gamma, 0.5f) << "either separator reads back";
 }
 
+// The caller gives SigFileContent the random number, so the whole content is known in advance.
+TEST_F(GenSigTest, ContentForAGivenRandomNumber) {
+  const QString text = QStringLiteral("Signatur");
+  // 2147483646 and 0 are the ends of the random number's range.
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(SigFileContent(QStringLiteral("A"), 0.15f, 0.5f, 2147483646),
+            QByteArray("FR2SG\r\n8\r\n0.150000005960464\r\n0.5\r\n2147483646\r\nA\r\n"));
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(SigFileContent(text, 0.15f, 0.5f, 0),
+            QByteArray("FR2SG\r\n64\r\n0,150000005960464\r\n0,5\r\n0\r\nSignatur\r\n"));
+  // Given the random number of a written file, it returns exactly the bytes of that file.
+  const QString path = Dir + QStringLiteral("/content.sig");
+  ASSERT_TRUE(GenerateSigFile(text, path, 0.15f, 0.5f));
+  const int32_t random = ReadSigFile(path).RandomNumber;
+  EXPECT_EQ(SigFileContent(text, 0.15f, 0.5f, random), ReadFileBytes(path));
+}
+
 TEST_F(GenSigTest, TwoFilesDifferInTheRandomNumber) {
   const QString a = Dir + QStringLiteral("/1.sig"), b = Dir + QStringLiteral("/2.sig");
   ASSERT_TRUE(GenerateSigFile(QStringLiteral("same"), a, 0.15f, 0.5f));
@@ -155,6 +173,8 @@
       EXPECT_TRUE(e.Message().contains(QStringLiteral("Filters/CGenSig"))) << e.what();
       EXPECT_TRUE(e.Message().contains(QLatin1String(c.Needle))) << e.what();
     }
+    // SigFileContent has the same preconditions; the random number 0 is a valid one.
+    EXPECT_THROW(SigFileContent(c.Text, c.Alpha, c.Gamma, 0), EAssertionFailed) << c.Needle;
   }
   // None of the refused calls created the file, so every check runs before the file is opened.
   EXPECT_FALSE(QFile::exists(path));
